FindPageTextSize gives wrong results for pages that mix horizontal and vertical text, such as a table with upright column headers or a page with a side caption. It measures all text in one direction, so neighbouring vertical lines can merge into one, and LineSpacing can be the distance between unrelated blocks. When both kinds of text are about equally long, even the direction is meaningless. TextLines should count the lines of both directions, and LineSpacing should be the median over neighbouring lines that run the same way. Pages whose text runs one way should keep their results, apart from negligible rounding of the direction.

The fault lies in how FindPageTextSize treats the candidates it keeps. It sums the doubled angles of their long sides, halves the result into one `direction`, and projects every candidate's corners onto `ux` and `uy` taken from that direction. This is right only when all the text runs the same way. A vertical candidate on a mostly horizontal page gets its thickness as its extent along the text and the middle of its height as its `Across`, so it is no longer described as a line at all.

Take a letter height of 20 and two horizontal lines from x 100 to 1100 with middles at y 100 and 140. Add two vertical lines, both from y 250 to 550, one covering x 200 to 224 and the other x 240 to 264. The doubled angles give a cosine sum of 2000 - 600 = 1400, so the direction is 0. Both vertical pieces then have `Across` 400, and along the text they are 16 pixels apart. They probably join into one line, because the joining looks for a line that is near across and not too far along.

The present result is therefore three lines with middles 100, 140 and 400. The horizontal line at 140 overlaps the false line along the text, so the spacings are 40 and 260. The median takes the element at index `size() / 2`, which is 1, and LineSpacing becomes 260 on a page whose lines are all 40 pixels apart.

The direction itself can also fail. Doubled angles of horizontal and vertical sides point in opposite directions, so equal total lengths cancel. With one side of length 400 at angle 0 and another of length 400 at a right angle, the cosine sum is 0 and the sine sum is a tiny positive rounding remainder. `atan2` then gives a right angle, half of it is 45 degrees, and neither line is measured properly.

I could discard the candidates that do not follow the main direction, but then the vertical lines would be missing from TextLines, and a page divided evenly would still have no reliable main direction. Instead I sum quadrupled angles, for which opposite sides and sides a quarter turn apart all agree. The result is the skew of the page, shared by horizontal and vertical text. Each candidate is then assigned either to the skew or to the direction a quarter turn from it, depending on whether the sine or the cosine of its turn is larger in magnitude.

Each of the two groups gets its own projection axis and its own joining of pieces. For a piece across the skew, the axis is the skew direction turned by a quarter, so its start and end describe its real length and `Across` describes its real position beside its neighbours. Pieces from different groups never meet in `JoinLines`, and since its result is meaningful only for pieces of one direction, I say so in its comment.

The spacings need the same separation, but the page still has a single LineSpacing. I therefore split the present `MedianSpacing` into two steps. `AddSpacings` collects the distances within one group of lines, and `MedianSpacing` takes the median of everything collected. Pooling the distances is better than choosing between two medians, because the direction with more neighbouring lines naturally carries more weight. The -1 for a page without any spacing stays where it is.

With the example page, the quadrupled angles add up to a skew of 0. The horizontal group has middles 100 and 140, which gives one spacing of 40. The vertical group is projected onto the y axis, where its middles are -212 and -252, so it forms two lines with another spacing of 40. TextLines becomes 4 and LineSpacing becomes 40. In the case of two sides of length 400, the quadrupled angles reinforce each other and the skew is 0 within rounding.

For text that runs one way, all candidates normally fall into one group and the other adds no lines and no spacings. The mean of quadrupled angles equals the mean of doubled ones for parallel sides, and for slightly scattered sides the two differ only marginally. Vertical text may now be measured from its opposite end, which leaves distances unchanged. At a skew near 45 degrees the same text could be named along or across, but nearly parallel sides still get the same name, so the page is not torn apart. A page without kept candidates gets two empty groups, hence zero lines and a spacing of -1.

A test should pin down the mixed page above, with four lines and a spacing of 40, and the evenly divided page, where the horizontal and the vertical line must each be counted. It should also run a page with horizontal text and the same page turned by a quarter, and expect equal line counts and spacings from both. `FindPageTextSize( page )` is called from the host's main road, and neither its signature nor the fields of `CPageTextSize` change, so that caller needs no adjustment.

@@ -65,7 +65,8 @@
 }
 
 // The lines of the pieces: each piece, taken along the text, joins the line
-// nearest across whose last piece lies close enough, or starts a line.
+// nearest across whose last piece lies close enough, or starts a line. The
+// pieces must all run in one direction.
 std::vector<CLine> JoinLines( std::vector<CPiece> pieces, double letterHeight )
 {
 	std::sort( pieces.begin(), pieces.end(), []( const CPiece& a, const CPiece& b ) { return a.Start < b.Start; } );
@@ -91,11 +92,11 @@
 	return lines;
 }
 
-// The median distance from a line to the nearest line beyond it across the
-// text that shares some of its extent along the text.
-int MedianSpacing( const std::vector<CLine>& lines, double letterHeight )
+// Adds the distance from each line to the nearest line beyond it across the
+// text that shares some of its extent along the text, where there is one. The
+// lines must all run in one direction.
+void AddSpacings( const std::vector<CLine>& lines, double letterHeight, std::vector<double>& spacings )
 {
-	std::vector<double> spacings;
 	for( const CLine& line : lines ) {
 		double nearest = -1;
 		for( const CLine& other : lines ) {
@@ -109,6 +110,11 @@
 			spacings.push_back( nearest );
 		}
 	}
+}
+
+// The median of the spacings, rounded; -1 when there are none.
+int MedianSpacing( std::vector<double> spacings )
+{
 	if( spacings.empty() ) {
 		return -1;
 	}
@@ -131,11 +137,13 @@
 	Image::CTextSizeFinderDetails details;
 	Twk::CheckedCast<Image::IPrivateTextSizeFinder>( finder )->FindTextSizeDetails( &page, details );
 
-	// The candidates of text lines of this letter height, and the text's
-	// direction: their long sides' mean direction (of doubled angles, so that
-	// opposite sides agree), weighted by length.
+	// The candidates of text lines of this letter height, and the page's skew:
+	// their long sides' mean direction (of quadrupled angles, so that opposite
+	// sides agree, and horizontal text with vertical), weighted by length.
 	struct CCandidate {
 		std::vector<Drennix::Geometry::CFPoint> Corners;
+		// The long side's, in radians.
+		double Angle;
 		double Length;
 	};
 	std::vector<CCandidate> kept;
@@ -150,16 +158,20 @@
 		if( thickness < LeastThickness * height || thickness > MostThickness * height || length < LeastLength * thickness ) {
 			continue;
 		}
-		const double angle = 2 * std::atan2( b.y - a.y, b.x - a.x );
-		cosines += length * std::cos( angle );
-		sines += length * std::sin( angle );
-		kept.push_back( CCandidate{ std::move( corners ), length } );
+		const double angle = std::atan2( b.y - a.y, b.x - a.x );
+		cosines += length * std::cos( 4 * angle );
+		sines += length * std::sin( 4 * angle );
+		kept.push_back( CCandidate{ std::move( corners ), angle, length } );
 	}
-	const double direction = std::atan2( sines, cosines ) / 2;
-	const double ux = std::cos( direction );
-	const double uy = std::sin( direction );
-	std::vector<CPiece> pieces;
+	const double skew = std::atan2( sines, cosines ) / 4;
+	// The pieces that run along the skew, then those a quarter turn from it,
+	// each measured in its own direction.
+	std::vector<CPiece> pieces[2];
 	for( const CCandidate& candidate : kept ) {
+		const double turn = candidate.Angle - skew;
+		const bool isAcross = std::fabs( std::sin( turn ) ) > std::fabs( std::cos( turn ) );
+		const double ux = isAcross ? -std::sin( skew ) : std::cos( skew );
+		const double uy = isAcross ? std::cos( skew ) : std::sin( skew );
 		CPiece piece{ 1e300, -1e300, 0, candidate.Length };
 		for( const Drennix::Geometry::CFPoint& p : candidate.Corners ) {
 			const double along = p.x * ux + p.y * uy;
@@ -167,11 +179,15 @@
 			piece.End = std::max( piece.End, along );
 			piece.Across += ( p.y * ux - p.x * uy ) / 4;
 		}
-		pieces.push_back( piece );
+		pieces[isAcross ? 1 : 0].push_back( piece );
 	}
-	const std::vector<CLine> lines = JoinLines( std::move( pieces ), height );
-	size.TextLines = static_cast<int>( lines.size() );
-	size.LineSpacing = MedianSpacing( lines, height );
+	std::vector<double> spacings;
+	for( std::vector<CPiece>& group : pieces ) {
+		const std::vector<CLine> lines = JoinLines( std::move( group ), height );
+		size.TextLines += static_cast<int>( lines.size() );
+		AddSpacings( lines, height, spacings );
+	}
+	size.LineSpacing = MedianSpacing( std::move( spacings ) );
 	return size;
 }
 
